Make failures in the RPC codec tests easier to diagnose, and cover more of the codec's refusals. When a golden message or a reassembled record is wrong, the output shows only the start of both byte strings, so a late difference is invisible. A record reader that stops making progress hangs the reassembly test, and a writer that runs out of space in the struct round trips looks like a decoder fault. We also want tests that a writer reports overflow, that sealing refuses a record that does not fit, and that malformed calls are rejected.

The golden test compares `GetParam().encode()` with `GetParam().expected` through `EXPECT_EQ` on two byte vectors. The check is correct, but its output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment below the test says that GetPortCall has a mark followed by 56 bytes, so that message is 60 bytes long, and everything from byte 32 onwards is missing from the failure text.

Suppose the word at byte 44 of such a message should be 0x00000001 and is encoded as 0x00000002. Today both vectors print the same first 32 bytes, and the reader learns only that they differ somewhere. With the new comparison the text says that the first difference is at byte 47, that the word at byte 44 is 0x00000002 where 0x00000001 is expected, and that both sides have 60 bytes. That is enough to find the wrong field.

I put this into a helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so no new macro is needed. Printing both vectors in full would also show the difference, but for a long record that means a wall of numbers that somebody has to compare by eye. The first difference is what matters here, because a missing or extra word shifts everything after it anyway.

XDR is made of four-byte words, so the helper rounds the differing offset down to a word boundary and shows the whole word from each side. A small function, `hexAt`, formats up to four bytes and returns "nothing" when the offset is at or past the end. If one side is a strict prefix of the other, the difference is at the shorter length, and the two sizes at the end of the message explain why. Two empty vectors compare as equal, which the empty record case probably needs.

The record reassembly test has the same printing problem in `EXPECT_EQ(got[0], first)`, so it uses the same helper, with a short label that says which of the two records is wrong. The second record is only four bytes long and would print completely either way, but I prefer both comparisons to report in one format. Neither check gets weaker, because `sameBytes` succeeds only when both the contents and the lengths agree.

The loop in that test has a worse failure mode. It adds the result of `rec.feed` to `used` and repeats while `used < n`. If `feed` returns 0 and no record is complete, nothing changes, and the next iteration makes the same call with the same arguments. A regression of that kind gives no failed assertion at all, only a test run that never ends.

I therefore keep the result in `took` and assert that either `took` is above 0 or the record is complete. I do not simply demand a positive count. An assembler could finish an empty last fragment without consuming a byte, and that would still be progress, because the loop then collects the record and calls `reset`. The message gives the position in the stream and the number of records already collected, and it says so if the assembler has declared the record too large. `ASSERT_TRUE` is the right form because going on would only repeat the stall.

In the struct round trips, the `reader` lambda copies `w.data()` up to `w.size()` and never looks at `w.ok()`. `XdrWriter` keeps a sticky failure flag for exactly this purpose. If a struct outgrew the scratch buffer, the copy would hold incomplete contents and the getter would probably refuse them, so the failure would point at the decoder. Checking `w.ok()` inside the lambda covers every block that obtains its reader there. I use `EXPECT_TRUE`, since the lambda returns a value and a fatal assertion cannot be used in it.

The codec's own refusals deserve direct tests too. For the writer I give it room for two words inside a twelve-byte zeroed array. Two puts must leave it ok, and a third must make it fail without touching the four bytes beyond the capacity, so the array still reads as the words 1, 2 and 0. A second writer fails on a string of eight characters and then gets a single word. Its flag must stay false, because callers check it once after a whole sequence of puts.

For `OutgoingRecord`, the head buffer is 256 bytes, and `kMaxDeviceName` is also 256. A record that copies the create_link arguments with a name of that length into the head needs 4 bytes of mark, three words of fixed fields, a length word and the name, which is 276 bytes in all. `seal(0)` has to return false there. I then call `clear` and put a single word, which must seal and come out as 0x80000004 followed by 7. That pins that a failed message does not spoil the next one built in the same object.

The other refusal of `seal` is a record too long for the 31-bit fragment length. One word of head plus a tail of `kFragmentLengthMask - 3` bytes adds up to 0x80000000, which would run into the last-fragment bit. The tail is only a number passed to `seal`, so the test allocates nothing of that size. I leave the largest length that still fits alone, since the task asks only for the refusal of a record that does not fit.

On the receiving side, `getCallHeader` promises to return false for a wrong message type, a truncated call and an oversized authentication body. The call test that ends just before the new one checks a successful decode, where the argument 42 follows the header. The new test starts from a minimal valid call of ten words, confirms that it decodes completely, and then tries each shorter length from 0 to 39 bytes. Every one of them must be refused, and the message names the length that was accepted by mistake.

The oversized case needs care, because a length that runs past the end of the record would be refused for that reason alone. I set the credential length to 404, just above `kMaxAuthBody`, and really supply those 404 bytes plus an empty verifier. Only the cap can then be the cause of the refusal. A separate case claims 12 bytes of credential with a single word behind the length, and another has the message type of a reply.

The helper calls `std::min`, which the reassembly loop already uses, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, because the new checks rest on behaviour that the codec's headers document. What remains is to run the suite against the real codec, since I take these refusals from the documented interface and not from the function bodies.

@@ -3,6 +3,8 @@
 // segmentation, and decoders facing hostile or sloppy input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -35,6 +37,34 @@
 };
 
 using benchfw::test::xdrWords;
+
+// Up to four bytes from `at` on, in hex for a failure message; "nothing" at or past the end.
+std::string hexAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char* digits = "0123456789abcdef";
+  const std::size_t end = std::min(at + 4, bytes.size());
+  std::string text = "0x";
+  for (; at < end; ++at) {
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// Equality that names the first difference. gtest prints only the first 32 elements of a
+// container, so EXPECT_EQ on a longer message can show two texts that look the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // The whole XDR word says more than the one byte that differs.
+  const std::size_t word = at - at % 4;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": the word at byte " << word << " is "
+         << hexAt(actual, word) << ", expected " << hexAt(expected, word) << "; " << actual.size()
+         << " bytes, expected " << expected.size();
+}
 
 // A whole outgoing record: head, then the bulk bytes and pad sent beside it.
 Bytes assemble(const OutgoingRecord& rec, const Bytes& bulk = {}) {
@@ -61,7 +91,9 @@
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 // The built bytes, record mark included, must equal the expected words exactly.
-TEST_P(Golden, EncodesTheDocumentedBytes) { EXPECT_EQ(GetParam().encode(), GetParam().expected); }
+TEST_P(Golden, EncodesTheDocumentedBytes) {
+  EXPECT_TRUE(sameBytes(GetParam().encode(), GetParam().expected));
+}
 
 // Each expected first word is the last-fragment bit plus the byte count that follows it. For
 // example, 0x80000038 is 56 bytes, the fourteen words after it in GetPortCall.
@@ -136,6 +168,8 @@
   // that copy. The reader views storage, so it is only good until the next call replaces the
   // contents.
   auto reader = [&](const XdrWriter& w, const Bytes& bulk = {}) {
+    // Without this check an overflowed buffer would look like a getter refusing good input.
+    EXPECT_TRUE(w.ok()) << "the writer ran out of space after " << w.size() << " bytes";
     storage.assign(w.data(), w.data() + w.size());
     storage.insert(storage.end(), bulk.begin(), bulk.end());
     storage.insert(storage.end(), kZeroPad, kZeroPad + xdrPad(bulk.size()));
@@ -232,6 +266,50 @@
   }
 }
 
+// --- Messages that do not fit ---------------------------------------------
+
+TEST(XdrWriter, OverflowIsReportedAndSticky) {
+  {
+    // The writer may use the first two words; the third must stay untouched.
+    std::uint8_t buf[12] = {};
+    XdrWriter w(buf, 8);
+    w.putU32(1);
+    w.putU32(2);
+    EXPECT_TRUE(w.ok()) << "two words fill the buffer exactly";
+    w.putU32(3);
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(sameBytes(Bytes(buf, buf + sizeof buf), xdrWords({1, 2, 0})));
+  }
+  {
+    std::uint8_t buf[8] = {};
+    XdrWriter w(buf, sizeof buf);
+    w.putString("too long");  // 4 bytes of length and 8 of text
+    EXPECT_FALSE(w.ok());
+    w.putU32(1);
+    EXPECT_FALSE(w.ok()) << "a later put must not hide the failure";
+  }
+}
+
+TEST(OutgoingRecord, SealRefusesAnOverflowedHeadUntilCleared) {
+  OutgoingRecord rec;
+  // The longest device name does not fit the head when it is copied in.
+  vxi11::putCreateLinkParms(rec.xdr(), {1, false, 0, std::string(vxi11::kMaxDeviceName, 'x')});
+  EXPECT_FALSE(rec.seal(0));
+
+  // The next message built in the same object starts without the failure.
+  rec.clear();
+  rec.xdr().putU32(7);
+  ASSERT_TRUE(rec.seal(0));
+  EXPECT_TRUE(sameBytes(assemble(rec), xdrWords({0x80000004, 7})));
+}
+
+TEST(OutgoingRecord, SealRefusesMoreThanOneFragmentHolds) {
+  OutgoingRecord rec;
+  rec.xdr().putU32(7);
+  // 4 bytes of head and this tail make 0x80000000, which needs the last-fragment bit.
+  EXPECT_FALSE(rec.seal(kFragmentLengthMask - 3));
+}
+
 // --- Record marking -------------------------------------------------------
 
 // Builds a record out of fragments of the given sizes (the last one flagged).
@@ -287,7 +365,12 @@
     while (used < n) {
       // feed reports how many bytes it took. It can stop short at the end of a record, so the rest
       // of the segment is fed again after reset.
-      used += rec.feed(stream.data() + at + used, n - used);
+      const std::size_t took = rec.feed(stream.data() + at + used, n - used);
+      // Without progress the same call would repeat forever: fail instead of hanging.
+      ASSERT_TRUE(took > 0 || rec.complete())
+          << "stuck at stream byte " << at + used << " of " << stream.size() << " with "
+          << got.size() << " records read" << (rec.tooLarge() ? ", record too large" : "");
+      used += took;
       if (rec.complete()) {
         got.emplace_back(rec.record().begin(), rec.record().end());
         rec.reset();
@@ -296,8 +379,8 @@
     at += n;
   }
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], first);
-  EXPECT_EQ(got[1], second);
+  EXPECT_TRUE(sameBytes(got[0], first)) << "in the first record";
+  EXPECT_TRUE(sameBytes(got[1], second)) << "in the second record";
   // After both records, no partial mark or fragment may be left pending.
   EXPECT_TRUE(rec.idle());
 }
@@ -446,6 +529,37 @@
   std::uint32_t arg = 0;
   ASSERT_TRUE(r.getU32(&arg));
   EXPECT_EQ(arg, 42u);
+}
+
+TEST(CallHeader, RefusesWhatIsNoWholeCall) {
+  CallHeader h;
+  // A minimal call: six header words, then an empty credential and verifier.
+  const Bytes call = xdrWords({5, 0, 2, 0x0607AF, 1, 13, 0, 0, 0, 0});
+  XdrReader whole(call.data(), call.size());
+  ASSERT_TRUE(getCallHeader(whole, &h));
+  EXPECT_EQ(whole.remaining(), 0u);
+  for (std::size_t size = 0; size < call.size(); ++size) {
+    XdrReader r(call.data(), size);
+    EXPECT_FALSE(getCallHeader(r, &h)) << "accepted a call cut to " << size << " bytes";
+  }
+
+  // All 404 bytes of this credential and an empty verifier are there, so only the cap of
+  // kMaxAuthBody can refuse it.
+  Bytes oversized = xdrWords({5, 0, 2, 0x0607AF, 1, 13, 1, 404});
+  oversized.resize(oversized.size() + 404 + 8);
+  struct Refused {
+    const char* what;
+    Bytes bytes;
+  };
+  const Refused cases[] = {
+      {"a reply", xdrWords({5, kMsgReply, 2, 0x0607AF, 1, 13, 0, 0, 0, 0})},
+      {"a credential running past the record", xdrWords({5, 0, 2, 0x0607AF, 1, 13, 1, 12, 0})},
+      {"a credential over the cap", oversized},
+  };
+  for (const Refused& c : cases) {
+    XdrReader r(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(getCallHeader(r, &h)) << "accepted " << c.what;
+  }
 }
 
 // --- The numbers, against the standards -----------------------------------
